When a landmark table does not fit a mesh, `placeTableFaces` stops at the first bad row and throws a fixed text that names neither the row nor the face. Someone correcting a table has to hunt for the row, then run again to find the next one. The error should list every rejected row with its table face and reason: face beyond the mesh, face repeated from an earlier row, no landmark for the row, target outside the grid's faces, or no free face nearby. It stays a `std::runtime_error`, and tables that fit are placed as today.

`placeTableFaces` walks the landmark table row by row and gives each row that names a face a grid face near its landmark's target. Today two statements inside that loop can throw. One fires when the table face is not below `mesh.faces.size()` and says "landmark table face beyond the mesh". The other says "landmark table rows cannot be placed on distinct faces". Both texts are constants, so the row index and the face number, which are at hand when the exception is built, never reach the person reading it.

The second text also covers two different failures. Its condition is true when `chosen` is still `kNoFace`, which means that every candidate is taken, and it is also true when `slotToFace` already holds the row's table face. The first is a matter of geometry and crowding, while the second is a plain mistake in the table. They call for different corrections, so I want them told apart.

Throwing inside the loop has a further cost, because only the first bad row is ever reported. Suppose a mesh has 41328 faces, rows 5 and 9 both name face 12, and row 20 names face 50000. The present code stops at row 9 with the "distinct faces" text. Row 20 comes to light only after row 9 is corrected and the generator runs again.

With the new lines the same table gives one `std::runtime_error`: "landmark table rows cannot be placed on distinct faces: row 9 (face 12) repeats the face of row 5; row 20 (face 50000) is beyond the mesh's 41328 faces". The opening words are the text of the present second error, so that wording survives as a prefix. The shorter "beyond the mesh" text disappears as a message of its own, and its meaning moves into the reason given for the row.

I gather the reasons in a vector of strings, skip the rejected row with `continue`, and throw once after the loop. The alternative is a separate validation pass over the table before any placement. That pass could find repeated and oversized faces, but it could not tell that a row has run out of free faces, because this depends on what earlier rows have taken. Collecting inside the existing loop handles every reason in the same way and keeps the report in table order.

Carrying on after a rejected row is safe for the rows that follow. A rejected row leaves the loop body before `taken[chosen]` and `slotToFace` are written, so it occupies no grid face and no slot. A later row therefore fails only for a reason of its own. The one thing a failed row may leave behind is its claim on the table face, and I keep that claim on purpose.

That claim lives in a new map from a table face to the first row that names it. `slotToFace` cannot play this part, since it stores the chosen grid face rather than the row, and it is filled only once a row has been placed. If row 5 names face 12 but finds no free grid face, and row 9 also names face 12, the repeat is still a mistake in the table. Recording the claim before the search lets the error report both rows and point row 9 back to row 5.

While I give each failure a reason, there are two inputs that the present checks miss. `targets` is an array of 68 points, and the loop runs over `table.size()` rows and reads `targets[row]` with no bound. A table whose row 68 names a face reads past the end of that array. The new check rejects such a row with "has no landmark among the 68". It comes after the `kNoFace` test, so extra rows without a face are still skipped silently.

The other missed input is a target outside the faces that the call may use. The face holding the target enters `candidates` with the key -1 and is not compared with `gridFaceCount` at that point, although the header promises that only the first `gridFaceCount` faces are candidates. If that index exceeds the face count of a mesh made of grid faces only, then `taken`, which has one element per face, is probably indexed out of range. I reject the row and give the target's height, because the height is what has to be compared with the extent of the grid.

For that row I could have fallen back on the neighbouring faces instead. I prefer the rejection, because a landmark that lies off the usable grid would otherwise be pinned silently to a face that does not hold it. When the holding face is within range, it enters the list exactly as before, with the same key and in the same position. The choice for a table that fits is therefore unaffected.

The exception type stays `std::runtime_error`, so a caller that catches it needs no change. The throw sits between the end of the loop and the construction of the new face order, so no reordering starts from a partial placement. When nothing is rejected, the helper returns at once and the function goes on to the ordering step. The kit generator calls this function for the fitting template, and a good table passes through there in silence.

A test should pin down the combined report: a table with one repeated face and one oversized face should throw once, and the text should contain both row numbers and the row that is repeated. Separate cases should cover a row 68 with a face, the same row with `kNoFace`, which must be accepted, and a target below the grid's last row of faces. I would also check that a valid table still returns the same distance and the same face order as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "head_shape.h"
 
@@ -510,6 +511,27 @@
     return mesh;
 }
 
+namespace {
+
+// Describes one rejected row of a landmark table: its index (which is also its landmark's), its
+// table face and the reason. Example: "row 9 (face 12) repeats the face of row 5".
+std::string rowProblem(size_t row, const TableRow& entry, const std::string& reason) {
+    return "row " + std::to_string(row) + " (face " + std::to_string(entry.face) + ") " + reason;
+}
+
+// Throws one error naming every rejected row, in table order. Returns when there is none.
+void throwTableProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "landmark table rows cannot be placed on distinct faces: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 double placeTableFaces(KitMesh& mesh, size_t gridFaceCount, int lastRow, const std::vector<TableRow>& table,
                        const std::array<cv::Point3d, 68>& targets) {
     const std::array<cv::Point2d, 68> layout = canonicalLandmarks();
@@ -525,12 +547,31 @@
         return (mesh.positions[face[0]] + mesh.positions[face[1]] + mesh.positions[face[2]]) / 3.0;
     };
     std::map<size_t, size_t> slotToFace;  // table face index -> chosen face of the natural order
+    std::map<size_t, size_t> slotToRow;   // table face index -> first table row naming it
+    std::vector<std::string> problems;    // the rejected rows, reported together after the last row
     std::vector<bool> taken(mesh.faces.size(), false);
     std::vector<int> rotation(mesh.faces.size(), 0);
     double worst = 0.0;
     for (size_t row = 0; row < table.size(); ++row) {
         if (table[row].face == kNoFace) continue;
-        if (table[row].face >= mesh.faces.size()) throw std::runtime_error("landmark table face beyond the mesh");
+        if (table[row].face >= mesh.faces.size()) {
+            const std::string count = std::to_string(mesh.faces.size());
+            problems.push_back(rowProblem(row, table[row], "is beyond the mesh's " + count + " faces"));
+            continue;
+        }
+        if (row >= targets.size()) {
+            const std::string count = std::to_string(targets.size());
+            problems.push_back(rowProblem(row, table[row], "has no landmark among the " + count));
+            continue;
+        }
+        // The first row naming a table face keeps the claim even if it is rejected below, so a
+        // repeated face is always reported as such.
+        const auto claim = slotToRow.emplace(table[row].face, row);
+        if (!claim.second) {
+            const std::string first = std::to_string(claim.first->second);
+            problems.push_back(rowProblem(row, table[row], "repeats the face of row " + first));
+            continue;
+        }
         const cv::Point3d target = targets[row];
         const double psi = angleUnderRoiPoint(layout[row]);
         int j = 0;
@@ -544,6 +585,12 @@
         // the order they were added. Neighbours come from a 5 x 5 block of cells, limited to rows
         // 1..lastRow-1 and to faces below gridFaceCount.
         candidates.emplace_back(-1.0, cellFace(k, j, a + b <= 1.0 ? 0 : 1));
+        // A target off the usable grid is rejected rather than moved to a face that does not hold it.
+        if (candidates.front().second >= gridFaceCount) {
+            const std::string height = std::to_string(target.y);
+            problems.push_back(rowProblem(row, table[row], "has its target outside the grid's faces, at y = " + height));
+            continue;
+        }
         for (int dk = -2; dk <= 2; ++dk) {
             for (int dj = -2; dj <= 2; ++dj) {
                 const int kk = k + dk, jj = wrapColumn(j + dj);
@@ -562,10 +609,11 @@
                 break;
             }
         }
-        // A taken face is skipped in favour of the next nearest one. The call throws when every
-        // candidate is taken or when two rows name the same table face.
-        if (chosen == kNoFace || slotToFace.count(table[row].face) != 0) {
-            throw std::runtime_error("landmark table rows cannot be placed on distinct faces");
+        // A taken face is skipped in favour of the next nearest one. The row is rejected when every
+        // candidate is taken.
+        if (chosen == kNoFace) {
+            problems.push_back(rowProblem(row, table[row], "finds every face around its target taken by earlier rows"));
+            continue;
         }
         taken[chosen] = true;
         slotToFace[table[row].face] = chosen;
@@ -585,6 +633,8 @@
         }
         worst = std::max(worst, best);
     }
+    // Thrown before the reordering starts, so a rejected table leaves the mesh as it was.
+    throwTableProblems(problems);
     // New order: the chosen faces at their table slots, the rest in natural order.
     std::vector<size_t> order(mesh.faces.size(), kNoFace);
     // Each table slot receives its chosen face. The remaining slots then take the untaken faces in
